When a check in the class properties dialog tests fails, the output often leaves out what is needed to understand it. The loops over part numbers, zero-padded fields and part costs can fail without identifying the pass. Where Ok is refused, the failure does not quote the message that came up. A missing input box crashes the test program in these loops.

In these three tests, and in the one for numbers left as shown, a failure should say which case it belongs to, what the user was told and, for numbers left as shown, what the boxes held. Existing checks must stay.

These loops check the right things but report failures poorly. In the part number loop every check streams `c.stored` as its label. If `stored` is empty, the label is empty as well, and any two rows with the same stored text cannot be told apart. The value that best identifies a row is `c.typed`, and no label mentions it.

The zero-padding loop runs once with `typed` false and once with it true, and none of its checks names the pass. It also has a blind spot. In the untyped pass both final comparisons expect the bytes that `properties` already had. If Ok were refused, `Properties()` would still return those bytes and the pass would succeed. Checking `Canceled()` after Ok closes that gap, and it is safe to expect false, because the typed pass already depends on Ok storing "P1".

The part cost loop labels only some of its checks. `EXPECT_EQ(dialog.Canceled(), c.refused)` and the stored cost stream `c.typed`, but the message count and the `Value1` check carry no label. Take the row with an empty `typed` and an expected cost of 0. Today a wrong cost there is reported with an empty label, and a wrong `Value1` with none. With a trace in the loop, both failures come with `typed ""`. For the row "1.23456", which expects 12346, the trace reads `typed "1.23456"` on whichever check fails.

I use `SCOPED_TRACE` instead of longer streamed labels because it covers each check in the pass, including any added later. The loop for numbers left as shown already does this with `c.what`, so it is also the local habit. Once the trace names the row, the streamed `c.stored` and `c.typed` only repeat it, so I drop them. The comparisons themselves do not change.

One detail matters for the part number trace. `stored` holds the library's 8-bit text, so a letter such as é is the single byte 0xE9, which is not valid UTF-8 on its own. Streaming it raw can put a broken character into the test output. I pass it through `QString::fromLatin1` and `toStdString`, so a row that types "1" into "Z\xE9" reads `typed "1" into "Zé"`. The typed texts are handed to the trace as they stand.

The second gap concerns messages. When `Canceled()` is unexpectedly true, the likely reason is a message box, and `ScriptedHost` has recorded its text. The present checks report only a boolean or a count. Suppose the row "12.3456" were refused: the output would say that true is not false, but not why. I add a small fixture helper, `told()`, which returns the quoted text of every recorded box, or "told nothing" if there is none. That second answer is useful too, because an Ok that stores nothing and says nothing is a different fault from a refusal.

The helper only reads the host's records, so it can be streamed into any check without affecting it, and googletest evaluates the streamed part only on failure. For the text to belong to the current pass, the records have to be cleared first. The cost loop already calls `host.clearRecords()`, and the `pushbutton` helper does so as well. I add the call to the part number and zero-padding loops, where otherwise a message from an earlier pass could be quoted against a later one.

The test for numbers left as shown needs one thing more. If a stored cost comes back changed, the cause may be that the box displayed the number wrongly or that Ok read a correct display wrongly. The stored value alone cannot separate the two. I therefore record the text of the cost and count boxes just before Ok and attach it to the two value checks. For a count of -4 that comes back as 0, the output then shows whether the box held "-4" or something else. The text is taken after any typing, so it is what Ok actually had to read.

Several of these tests use the result of `findChild` without checking it. If a box were renamed or no longer created, the next call would go through a null pointer and take the whole test program down, hiding the results of the tests that follow. An `ASSERT_NE` before first use turns that into an ordinary failure with the trace attached. In the test for numbers left as shown I assert both boxes before the typing step. The table describes edits to the cost or the count, so this should cover the box that `c.box` names.

I considered replacing the message checks with a comparison of `told()` against an expected string. That would tie the checks to the helper's formatting, so the direct checks on `messageBoxes()` and `Canceled()` stay and the helper serves only as explanation. What should be pinned down is that Ok really succeeds in the part number and zero-padding loops, and the new `Canceled()` checks do that. The diagnostic text itself needs no test.

@@ -41,6 +41,15 @@
         int64_t value = 0;
         std::memcpy(&value, p.PartCost, 8);
         return value;
+    }
+    // What the user was told since the records were last cleared, to explain
+    // a failed check.
+    std::string told() const {
+        const auto& boxes = host.messageBoxes();
+        if (boxes.empty()) return "told nothing";
+        std::string text = "told:";
+        for (const auto& box : boxes) text += "\n  \"" + box.text + "\"";
+        return text;
     }
     // A pushbutton's dialog over the library's cost and contact count, shown,
     // with no message told yet.
@@ -133,21 +142,28 @@
          "0123456789012345678901234567890123456789"},
     };
     for (const Case& c : cases) {
+        // The stored text is 8-bit; the trace shows it as UTF-8.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" into \"" +
+                     QString::fromLatin1(c.stored).toStdString() + "\"");
+        host.clearRecords();
         StoreFixedText(properties.OemPartNumber, 40, c.stored);
         std::memset(properties.CompanyPartNumber, ' ', 40);
         ClassPropertiesDialog dialog(4, 4, "Light", properties);
         dialog.show();
         auto* oem = dialog.findChild<QLineEdit*>("txtAll(0)");
         auto* company = dialog.findChild<QLineEdit*>("txtAll(1)");
-        EXPECT_EQ(company->text(), QString()) << c.stored;
+        ASSERT_NE(oem, nullptr);
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->text(), QString());
         oem->setFocus();
         oem->end(false);
         QTest::keyClicks(oem, c.typed);
         QTest::keyClicks(company, "CO 9");
-        EXPECT_EQ(oem->text().toStdString(), c.shown) << c.stored;
-        ok(dialog);
-        EXPECT_EQ(FixedText(dialog.Properties().OemPartNumber, 40), PadText(c.kept, 40)) << c.stored;
-        EXPECT_EQ(FixedText(dialog.Properties().CompanyPartNumber, 40), PadText("CO 9", 40)) << c.stored;
+        EXPECT_EQ(oem->text().toStdString(), c.shown);
+        ok(dialog);
+        EXPECT_FALSE(dialog.Canceled()) << told();
+        EXPECT_EQ(FixedText(dialog.Properties().OemPartNumber, 40), PadText(c.kept, 40));
+        EXPECT_EQ(FixedText(dialog.Properties().CompanyPartNumber, 40), PadText("CO 9", 40));
     }
 }
 
@@ -158,14 +174,20 @@
     std::memcpy(properties.CompanyPartNumber, "K7\0\0", 4);
     std::memset(properties.CompanyPartNumber + 4, 0, 36);
     for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed into" : "left as shown");
+        host.clearRecords();
         ClassPropertiesDialog dialog(4, 4, "Light", properties);
         dialog.show();
         auto* oem = dialog.findChild<QLineEdit*>("txtAll(0)");
         auto* company = dialog.findChild<QLineEdit*>("txtAll(1)");
+        ASSERT_NE(oem, nullptr);
+        ASSERT_NE(company, nullptr);
         EXPECT_EQ(oem->text(), QString());
         EXPECT_EQ(company->text(), QStringLiteral("K7"));
         if (typed) QTest::keyClicks(oem, "P1");
         ok(dialog);
+        // Bytes left alone look the same after an Ok that was refused.
+        EXPECT_FALSE(dialog.Canceled()) << told();
         EXPECT_EQ(FixedText(dialog.Properties().OemPartNumber, 40), typed ? PadText("P1", 40) : std::string(40, '\0'));
         EXPECT_EQ(FixedText(dialog.Properties().CompanyPartNumber, 40), FixedText(properties.CompanyPartNumber, 40));
     }
@@ -211,16 +233,19 @@
                  {"12.3456", false, 123456},   {"1.23456", false, 12346},
                  {"", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         host.clearRecords();
         ClassPropertiesDialog dialog(4, 4, "Light", properties);
-        dialog.findChild<QLineEdit*>("txtCurrency(0)")->setText(c.typed);
-        ok(dialog);
-        EXPECT_EQ(dialog.Canceled(), c.refused) << c.typed;
+        auto* box = dialog.findChild<QLineEdit*>("txtCurrency(0)");
+        ASSERT_NE(box, nullptr);
+        box->setText(c.typed);
+        ok(dialog);
+        EXPECT_EQ(dialog.Canceled(), c.refused) << told();
         if (c.refused) {
-            ASSERT_EQ(host.messageBoxes().size(), 1u);
+            ASSERT_EQ(host.messageBoxes().size(), 1u) << told();
             EXPECT_EQ(host.messageBoxes()[0].text, "Part costs cannot exceed $999,999,999.");
         } else {
-            EXPECT_EQ(cost(dialog.Properties()), c.stored) << c.typed;
+            EXPECT_EQ(cost(dialog.Properties()), c.stored);
             // An indicator light always gets Value1 = 0.
             EXPECT_EQ(dialog.Properties().Value1, 0);
         }
@@ -253,18 +278,25 @@
         SCOPED_TRACE(c.what);
         const auto shown = pushbutton(c.cost, c.value1);
         ClassPropertiesDialog& dialog = *shown;
+        auto* costBox = dialog.findChild<QLineEdit*>("txtCurrency(0)");
+        auto* countBox = dialog.findChild<QLineEdit*>("txtWhole(0)");
+        ASSERT_NE(costBox, nullptr);
+        ASSERT_NE(countBox, nullptr);
         if (c.box) {
             auto* box = dialog.findChild<QLineEdit*>(c.box);
             box->clear();
             QTest::keyClicks(box, "7");
         }
-        ok(dialog);
-        EXPECT_FALSE(dialog.Canceled());
-        EXPECT_TRUE(host.messageBoxes().empty());
+        // A wrong number stored: was it shown wrong, or read back wrong?
+        const std::string atOk = "at Ok the boxes held cost \"" + costBox->text().toStdString() + "\", count \"" +
+                                 countBox->text().toStdString() + "\"";
+        ok(dialog);
+        EXPECT_FALSE(dialog.Canceled()) << told();
+        EXPECT_TRUE(host.messageBoxes().empty()) << told();
         const bool costTyped = c.box && std::string(c.box) == "txtCurrency(0)";
         const bool countTyped = c.box && std::string(c.box) == "txtWhole(0)";
-        EXPECT_EQ(cost(dialog.Properties()), costTyped ? 70000 : c.cost);
-        EXPECT_EQ(dialog.Properties().Value1, countTyped ? 7 : c.value1);
+        EXPECT_EQ(cost(dialog.Properties()), costTyped ? 70000 : c.cost) << atOk;
+        EXPECT_EQ(dialog.Properties().Value1, countTyped ? 7 : c.value1) << atOk;
     }
 }
 
